The courier tests for a stalled, slow or abandoned FIFO reader rely on a report of fixed size, 148,890 bytes, being larger than the pipe. That holds for a 65,536-byte pipe, but Linux sizes pipes in pages, so a system with 64 KiB pages gives 1,048,576 bytes. There the report fits at once: some tests fail although the courier is right, and the slow-reader test passes without anything having to wait. These tests should exercise a held-up report whatever the pipe's capacity, and the cut message should also be checked for pipes of other sizes.

The helper `report` builds 20000 numbered lines by default, and its comment works this out to 148,890 bytes against the 65,536 of a default Linux pipe. The tests with a `HeldFifo` use that text as one that cannot go in whole. The size is therefore a fixed number, while the thing it has to exceed is a property of the machine.

Linux gives a new pipe 16 pages, not 65,536 bytes. The two are the same with 4 KiB pages, but some arm64 and ppc64 kernels run with 64 KiB pages, and there the default capacity is 1,048,576 bytes. A report of 148,890 bytes then goes in at the first attempt. `append` finishes it in the caller's thread, because the header of `ReportCourier` says that a reader which takes the whole report at once is served there.

The consequences differ from test to test. In `AReaderThatTakesNothingHoldsNeitherTheCallerNorTheCourier`, the courier is idle as soon as `append` returns, so `EXPECT_FALSE(courier.idle())` fails, and no message about a cut arrives. `AReportHandedOverHoldsBackTheNext` fails at its `ASSERT_FALSE(courier.idle())`. In the stop test both reports land in the pipe, so the reader receives the second one as well, although only a prefix of the first is expected.

The slow-reader test is the more awkward case, because it stays green. Its three reports come to 446,670 bytes together, which also fits into 1,048,576. Each one is then written straight away, and the order in which waiting reports are delivered is not tested at all. A fix that only silenced the failing tests would miss this one.

The cause is the fixed size, so I want each of these reports to be sized from the pipe it goes to. `HeldFifo` already offers `capacity()`, and the expected cut message already uses it. I let `report` take a minimum number of bytes instead of a number of lines, and put a small helper, `oversized`, on top of it that asks for twice the capacity of the given FIFO. Twice leaves a whole further pipeful that has to wait, so the report is not merely a few bytes too long.

Simply raising the constant is the obvious alternative, but it moves the limit without removing it, and every machine with small pipes would pay for the larger text. Shrinking every pipe to 65,536 bytes would also work for the present tests, but it would hide the dependence instead of ending it, and the tests would no longer run against the pipe that a user's system really provides. Skipping the tests on large pipes would lose the coverage exactly where the assumption breaks.

With a 65,536-byte pipe, the present code sends 148,890 bytes and expects a cut after 65536 of 148890 bytes. The new code asks for at least 131,072 bytes. The loop stops after the first line that reaches this, which gives 131,074 bytes, so the message reads 65536 of 131074 bytes. The behaviour under test is the same, and only the total changes.

With a 1,048,576-byte pipe, the present text is still 148,890 bytes, is taken whole and leaves no message. The new text is 2,097,157 bytes, of which 1,048,576 go in, and the rest has to wait. The slow reader takes 8192 bytes per millisecond at most, so three such reports need somewhat less than 800 reads. That makes the test about a second longer on such a system, which I find acceptable.

Most developers have 4 KiB pages, so the corrected sizing would rarely meet a pipe of another size. I therefore want a case that changes the capacity itself. `F_SETPIPE_SZ` does this through any descriptor of the FIFO, and the read end that `HeldFifo` keeps open preserves the new size after mine is closed. I choose 16384 and 262144 bytes: one lies below the usual pipe, and the other lies above the old 148,890 bytes, so the old text would have fitted there.

The system may round the requested size up, and it may refuse a larger one when a limit on pipes is reached. I do not treat this as an error, since both the report and the expected message follow `capacity()` after the request. If 262144 is granted, the report has 524,290 bytes and the message says 262144 of 524290. If it is refused, the round checks the pipe as it was, which is less interesting but still correct.

The new case reads the messages only after `wait()` has returned for each FIFO, as the existing test for a stalled reader does, and compares the whole list. This pins down the text, the count and the order, and it also proves the hand-over, because the message arrives through the callback and not as the result of `append`. I do not check `idle()` there, since that would be one more check racing the 100 ms patience. The expected text is now needed twice, so it moves into a helper, `cutMessage`, with the wording unchanged.

Besides the one in `report`, two comments quote the old numbers and have to change with them: the 148890 beside the cut message and the 446,670 beside the `==` comparison. The test for writes without a wait keeps calling `report` without a size, because a regular file and `/dev/full` do not depend on a pipe. Its default becomes 150000 bytes, which yields slightly more text than before. The existing checks all stay, and the two system headers for the resizing are included directly.

@@ -7,7 +7,9 @@
  */
 #include "output/report_courier.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,19 +28,40 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// More than a pipe holds, in lines that show where a cut or a mix falls.
-std::string report(char mark, std::size_t lines = 20000) {
+// At least that many bytes, in whole lines that show where a cut or a mix falls.
+std::string report(char mark, std::size_t atLeast = 150000) {
     std::string text;
-    for (std::size_t k = 0; k < lines; ++k) {
-        // The digits of 0 to 19999 come to 88,890 bytes, and the mark with CR LF adds 3 a line:
-        // 148,890 bytes, against the 65,536 of a default Linux pipe.
+    for (std::size_t k = 0; text.size() < atLeast; ++k) {
         text += mark + std::to_string(k) + "\r\n";
     }
     return text;
+}
+
+// A report that the pipe cannot take whole. Its size follows the pipe's, since a default Linux
+// pipe has 16 pages: 65,536 bytes with pages of 4 KiB, but 1,048,576 with pages of 64 KiB.
+std::string oversized(char mark, const HeldFifo& held) {
+    return report(mark, 2 * held.capacity());
+}
+
+// Asks for a pipe of that many bytes. The system may round the number up or refuse it, so only
+// capacity() tells what the pipe holds afterwards.
+void resize(const HeldFifo& held, int bytes) {
+    const int end = ::open(held.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (end >= 0) {
+        ::fcntl(end, F_SETPIPE_SZ, bytes);
+        ::close(end);
+    }
 }
 
 std::string failure(const std::string& name, const std::string& why) {
     return "The report could not be written to \"" + name + "\": " + why + ".";
+}
+
+// The message about a report of that size when one pipeful went in and nothing was read.
+std::string cutMessage(const HeldFifo& held, std::size_t size) {
+    return failure(held.path(),
+                   "the reader stopped taking data, so the report was cut after " +
+                       std::to_string(held.capacity()) + " of " + std::to_string(size) + " bytes");
 }
 
 class ReportCourierTest : public ::testing::Test {
@@ -89,19 +112,32 @@
     HeldFifo held(path("fifo"));
     ASSERT_TRUE(held.ready());
     ReportCourier courier(recorder(), milliseconds(100));
-    const std::string text = report('a');
+    const std::string text = oversized('a', held);
 
     EXPECT_EQ(courier.append(held.path(), [&] { return std::string(text); }), std::nullopt);
     EXPECT_FALSE(courier.idle()) << "the caller goes on while the report waits for its reader";
     courier.wait();
 
     // Nothing is read, so exactly one pipeful goes in before the 100 ms run out: with a 64 KiB
-    // pipe, 65536 of 148890 bytes.
-    EXPECT_EQ(messages(), std::vector{failure(held.path(),
-                                              "the reader stopped taking data, so the report was "
-                                              "cut after " +
-                                                  std::to_string(held.capacity()) + " of " +
-                                                  std::to_string(text.size()) + " bytes")});
+    // pipe, 65536 of 131074 bytes.
+    EXPECT_EQ(messages(), std::vector{cutMessage(held, text.size())});
+}
+
+// One size below the usual 64 KiB and one above it. Where the system refuses a size, the pipe
+// keeps the one it had, and the report and the message follow that.
+TEST_F(ReportCourierTest, TheCutFollowsTheSizeOfTheReadersPipe) {
+    ReportCourier courier(recorder(), milliseconds(100));
+    std::vector<std::string> expected;
+    for (const int bytes : {16384, 262144}) {
+        HeldFifo held(path(std::to_string(bytes).c_str()));
+        ASSERT_TRUE(held.ready());
+        resize(held, bytes);
+        const std::string text = oversized('a', held);
+        EXPECT_EQ(courier.append(held.path(), [&] { return std::string(text); }), std::nullopt);
+        courier.wait();
+        expected.push_back(cutMessage(held, text.size()));
+    }
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(ReportCourierTest, ASlowReaderReceivesEveryReportWholeInTheOrderHandedOver) {
@@ -111,7 +147,7 @@
     held.readSlowly(8192, milliseconds(1));
     std::string sent;
     for (const char mark : {'a', 'b', 'c'}) {
-        const std::string text = report(mark);
+        const std::string text = oversized(mark, held);
         // The lambda refers to text, which ends with this round of the loop, so the test relies on
         // append calling it before returning, even for a report that has to queue.
         EXPECT_EQ(courier.append(held.path(), [&] { return std::string(text); }), std::nullopt);
@@ -121,7 +157,7 @@
     // reports through.
     courier.wait();
     courier.stop();
-    // Compared with == so that a failure prints the note and not two texts of 446,670 bytes.
+    // Compared with == so that a failure prints the note and not two texts of six pipefuls each.
     EXPECT_TRUE(held.received() == sent) << "torn or out of order";
     EXPECT_TRUE(messages().empty());
 }
@@ -133,7 +169,8 @@
     HeldFifo open(path("open"));
     ASSERT_TRUE(stalled.ready() && open.ready());
     ReportCourier courier(recorder(), milliseconds(100));
-    ASSERT_EQ(courier.append(stalled.path(), [] { return report('a'); }), std::nullopt);
+    ASSERT_EQ(courier.append(stalled.path(), [&] { return oversized('a', stalled); }),
+              std::nullopt);
     ASSERT_FALSE(courier.idle());
 
     ASSERT_EQ(courier.append(open.path(), [] { return std::string("b\r\n"); }), std::nullopt);
@@ -152,8 +189,8 @@
     ASSERT_TRUE(held.ready());
     // Long beside the 50 ms between the courier's looks at its flag.
     ReportCourier courier(recorder(), std::chrono::seconds(3));
-    ASSERT_EQ(courier.append(held.path(), [] { return report('a'); }), std::nullopt);
-    ASSERT_EQ(courier.append(held.path(), [] { return report('b'); }), std::nullopt);
+    ASSERT_EQ(courier.append(held.path(), [&] { return oversized('a', held); }), std::nullopt);
+    ASSERT_EQ(courier.append(held.path(), [&] { return oversized('b', held); }), std::nullopt);
 
     const auto start = std::chrono::steady_clock::now();
     courier.stop();
@@ -166,7 +203,7 @@
     held.readSlowly(65536, milliseconds(0));
     // One pipeful of the first report went in before the stop; the second, still queued, left no
     // byte.
-    EXPECT_EQ(held.received(), report('a').substr(0, held.capacity()));
+    EXPECT_EQ(held.received(), oversized('a', held).substr(0, held.capacity()));
 }
 
 }  // namespace
